When a scene or prefab file gives the same key twice in one JSON object, for example two "objects" lists after a bad merge, the last value wins and the earlier one disappears without any message. Please report repeated keys at any depth as problems of the file, counted in the document's error count. The file should still load with the last value, so designers notice lost data.

The check for unknown top-level keys walks `document.items()`, so it works on the finished `json` value. By then a repeated key no longer exists: the library stores an object as a map, and when a key comes back, the new value overwrites the old one. No later check can notice this, because the document looks exactly like one that gave the key once. The cause is therefore that the only step that sees both occurrences, the parse itself, does not mention them.

The information has to come from the text. nlohmann's `json::parse` accepts a callback that sees each key, which looks like the smaller change. However, as far as I know the callback variant of its parser searches the enclosing container for discarded values each time a nested object ends, which becomes quadratic for a long list of objects. I prefer a separate pass with `json::sax_parse` and a small handler that builds no document. It keeps one map of key counts per open object and drops the map when that object closes. The cost is reading the text a second time, and that stays close to linear in the file size. The result of `sax_parse` can be ignored, because the same text has already been parsed by then.

Take a scene whose top level holds "format", "version", "objects" with one object named A, and then "objects" again with one object named B. Today the document holds only B, and nothing is logged about A. With the handler, the count for "objects" reaches 2, so `parser.FileError` reports that key, and the document still holds only B. If a nested object gives "position" as [0, 0, 0] and then as [5, 0, 0], the second value still wins, but the key "position" is now reported as well.

A few cases need care. The same key in two sibling objects, or in a parent and its child, is normal and must stay silent, which is why the counts belong to one open object and not to the whole file. A key given three times in one object is reported once, because only the moment the count becomes 2 is recorded. The SAX interface passes no position to the key handler, so the message names the key but not the object that holds it. Rejecting the file would be too strict, since unknown keys are also only reported and ignored.

The report goes through the parser that serves the whole file, so it raises the same `ErrorCount()`, and the comment there has to mention repeated keys too. A caller that treats a nonzero count as a failure will start to refuse such files, which is the intent. Tests should pin down a repeated "objects", a repeat inside a nested object, a key given three times that counts as one error, and sibling objects sharing keys with no error. The first two should also check that the last value is the one in the document.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/SceneParser.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -22,6 +23,42 @@
   error = source + ": " + why;
   return nullptr;
 }
+
+// Finds the keys that one JSON object gives more than once. json::parse keeps the last value and
+// drops the earlier ones silently, so the text is read a second time to find them.
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+ public:
+  // One entry per object and key, however often the key is repeated there.
+  const std::vector<std::string>& Found() const { return m_found; }
+
+  bool start_object(std::size_t) override {
+    m_open.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (++m_open.back()[name] == 2) m_found.push_back(name);
+    return true;
+  }
+  bool end_object() override {
+    m_open.pop_back();
+    return true;
+  }
+  // Values and lists do not matter here.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  std::vector<std::map<std::string, int>> m_open;  // key counts of the objects around the current position
+  std::vector<std::string> m_found;
+};
 
 // The header checks: format tag and version. Empty when they are right.
 std::string HeaderProblem(const json& document, DocumentKind kind) {
@@ -82,9 +119,14 @@
     if (std::string problem = HeaderProblem(document, kind); !problem.empty())
       return Fail(error, source, problem);
 
-    // One parser serves the whole file, so unknown top-level keys and problems inside objects add
-    // up in the same ErrorCount().
+    // One parser serves the whole file, so repeated keys, unknown top-level keys and problems
+    // inside objects add up in the same ErrorCount().
     ObjectParser parser(source, registry);
+    RepeatedKeyFinder repeated;
+    json::sax_parse(text.begin(), text.end(), &repeated);
+    for (const std::string& key : repeated.Found()) {
+      parser.FileError("the key \"" + key + "\" is given more than once in one object; the last value is used");
+    }
     for (const auto& item : document.items()) {
       if (item.key() != "format" && item.key() != "version" && item.key() != "objects") {
         parser.FileError("unknown key \"" + item.key() + "\"; ignored");
